With AutoMouse on, the pointer can be sent to a spot that has nothing under it. The hand target uses the slot of the player's last action even when that slot is 0, is an emptied gap or lies past the end of a hand that has become shorter. The computed point can also fall outside the box it is meant for, for example beyond the mat when the melds take up most of it.

As long as the hand holds a card, the pointer should go to the card nearest to that slot, and each automatic target should stay inside its own box. Targets that are already right must not move.

AutoMouseToPlayer takes moves.LastActionSlot as it stands and turns it into an x position: the hand box's left edge, plus PlayerLeft, plus one PlayerSpacing for each slot before it, plus half a spacing. That is right while the slot still holds a card. The formula has no idea whether it does, and the only place that looks at the slot's content is the stagger test, which affects y alone.

The slot can easily be out of date. The game state's own description says that an emptied slot holds EmptySlot and that the hand occupies slots 1 to PlayerSlots. After a meld or a discard the hand is probably shorter than it was when the slot was recorded. The dealing code also calls AutoMouseToPlayer. Whether LastActionSlot is reset by then has to be checked, but a reset to 0 would not help, because 0 is not a card slot either.

The numbers show the effect. Take PlayerLeft 10, PlayerSpacing 20, LastActionSlot 11 and a hand that has shrunk to 7 slots. The present formula gives 10 + 200 + 10 = 220 to the right of the hand box's left edge. The last card starts at 130 and, with a CardWidth of 71, ends at 200, so the pointer rests beside the hand. With LastActionSlot 0 the result is 10 - 20 + 10 = 0, which is left of the first card at 10.

The second weakness is in MovePointer. It rounds whatever x and y it receives and hands them to PointerToWindow without knowing which box they belong to. AutoMouseToTable shows how this goes wrong. With a meld box at 100 that is 480 wide and a table at 0 that is 500 wide, the sum is 580 + 10 = 590, while the last pixel of the table is 499. The stagger offset in the hand and ButtonsLeft in the status bar are also added without any limit.

For the hand I resolve the slot before the formula runs. NearestCardSlot first brings the slot into the range 1 to PlayerSlots and then looks outwards one step at a time until it finds a slot that holds a card. A slot that already holds a card within that range is found at distance 0 and comes back unchanged, so a target that is right today stays where it is. In the example above, slot 11 becomes slot 7 and the point becomes 10 + 120 + 10 = 140, which is on the last card. Slot 0 becomes slot 1 and gives 20.

When a card on the left and one on the right are equally near, the left one wins. A card is drawn wider than one spacing, and GapSlots is described as the number of player slots that span a card width, so an empty slot just right of a card is probably still covered by that card. Choosing the left card therefore moves the pointer to what the player sees there. The order of the two tests in the loop expresses this rule, and the comment above the function states it.

I considered skipping the move when the slot is empty. That would be simpler, but the player would lose the automatic move in exactly the situations after a meld or a discard, where it is useful. Correcting LastActionSlot itself would be worse, because it belongs to the moves state and other code may rely on it as a record of the last action. Resolving it locally leaves that record untouched.

A hand without any card needs a decision. NearestCardSlot then returns the slot it was given, so the formula computes the same point as today and only the limit of the hand box applies to it. For that reason the stagger condition keeps both its tests. The slot can still be 0 or hold EmptySlot in that one case, and the comment there has to say why the tests remain.

The stagger benefits from the same resolution. Today an empty slot gets no suit offset, so with StaggerActive the pointer stays at the middle of the hand box even if the neighbouring cards are shifted. With the resolved slot, the suit comes from the card that the pointer is actually sent to, and x and y describe the same card.

For the boxes, MovePointer receives the target's BoxRect and limits each coordinate to it. I put the limit there and not in the individual methods because every automatic move goes through this function, and a repeated limit in five places could be forgotten in a sixth. The rounding comes first and the limit second, so the result is always a real pixel: a box at 100 that is 50 wide ends at 149, not 150. In the table example, 590 becomes 499. In the hand, a staggered y that falls below the box comes back to its last row.

AutoMouseToTable passes the table's rectangle and not the meld box's, because its point is deliberately to the right of the melds, and limiting it to the meld box would put it back on them. A box of width or height 0 also needs care, since std::clamp requires its lower bound not to exceed its upper one. Such a side counts as one pixel, which yields the box's own edge. Without a main window TableBoxRect returns zeros, and PointerToWindow still reports false, so LastAutoMouseTarget is still not recorded.

The conditions for a move do not change. TableTargetAllowed is asked first as before, the codes 1, 2, 3, 4 and 6 keep their meaning, and a code is still stored only when PointerToWindow succeeds. The public methods keep their signatures, so the callers in the deal, the hints and the status bar need no attention. What a player notices is a different destination, and only when the old one was off the cards or outside the box.

A test should pin down the hand cases with a known spacing: a slot that holds a card, slot 0, a slot beyond PlayerSlots, and a gap with its nearest card once on each side and once equally far on both. It should also place a meld box that leaves little of the mat and check that the pointer ends on the mat's last pixel. Finally, an ordinary deck move should still land on the centre of the deck, which shows that the limit does not disturb a good target.

@@ -1,9 +1,10 @@
 /*
  * Moves the mouse pointer to places on the table and switches its busy shape. CheckMousePosition
  * picks a target from the state of play, and the AutoMouseTo methods turn a box's rectangle into a
- * point for MovePointer. The table targets share message.LastAutoMouseTarget, which keeps the
- * pointer from being sent to the same place twice running. The start button has its own, looser
- * test.
+ * point for MovePointer, which keeps the point inside that box. The hand's point belongs to the
+ * card nearest to the slot of the last action, because that slot may have lost its card. The table
+ * targets share message.LastAutoMouseTarget, which keeps the pointer from being sent to the same
+ * place twice running. The start button has its own, looser test.
  */
 #include "table/pointer.h"
 
@@ -24,6 +25,7 @@
 #include "table/tableboxes.h"
 #include "game/cardcodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Only the pointer's shape: the callers set and clear MouseInhibited themselves.
@@ -51,10 +53,41 @@
     return prefs.AutoMouse && !autoPlay.AutoPlayActive && !shell.DialogOpen && message.LastAutoMouseTarget != code;
 }
 
-void MovePointer(double x, double y, int code) {
+// Whether a slot of the player's hand holds a card: the hand takes up slots 1 to PlayerSlots, and
+// a gap among them holds EmptySlot.
+bool HoldsCard(int slot) {
+    return slot >= 1 && slot <= game.PlayerSlots && game.PlayerHand[slot] != EmptySlot;
+}
+
+// The slot with a card that is nearest to the given slot, the left one of two equally near; the
+// given slot itself when the hand holds no card.
+int NearestCardSlot(int slot) {
+    // A slot outside the hand counts from the hand's nearer end: with 7 slots in use, 0 starts at
+    // 1 and 11 starts at 7.
+    const int start = std::clamp(slot, 1, std::max(game.PlayerSlots, 1));
+    for (int distance = 0; distance < game.PlayerSlots; ++distance) {
+        if (HoldsCard(start - distance)) return start - distance;
+        if (HoldsCard(start + distance)) return start + distance;
+    }
+    return slot;
+}
+
+// Rounds a coordinate to a pixel and keeps it on the side of a box that begins at start and is
+// length pixels long.
+int PixelInside(double value, int start, int length) {
+    // A box at 100 and 50 wide ends at pixel 149. A side without length counts as one pixel, since
+    // std::clamp needs its bounds in order.
+    const int last = start + std::max(length, 1) - 1;
+    return std::clamp(static_cast<int>(std::lround(value)), start, last);
+}
+
+// Moves the pointer to a point of the window, or to the nearest pixel of the target's box when the
+// point lies outside it.
+void MovePointer(const BoxRect& box, double x, double y, int code) {
+    const int pixelX = PixelInside(x, box.left, box.width);
+    const int pixelY = PixelInside(y, box.top, box.height);
     // The target is remembered only when the move succeeded, so a failed move can be tried again.
-    if (PointerToWindow(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
-        message.LastAutoMouseTarget = code;
+    if (PointerToWindow(pixelX, pixelY)) message.LastAutoMouseTarget = code;
 }
 }  // namespace
 
@@ -62,7 +95,7 @@
     Guard("Mouseact:AutoMouseToDeck", [] {
         if (!TableTargetAllowed(1)) return;
         const BoxRect deck = TableBoxRect(boxDeck);
-        MovePointer(deck.left + deck.width / 2.0, deck.top + deck.height / 2.0, 1);
+        MovePointer(deck, deck.left + deck.width / 2.0, deck.top + deck.height / 2.0, 1);
     });
 }
 
@@ -72,7 +105,7 @@
         [] {
             if (!TableTargetAllowed(6)) return;
             const BoxRect pile = TableBoxRect(boxDiscard);
-            MovePointer(pile.left + layout.CardWidth / 2.0, pile.top + pile.height / 2.0, 6);
+            MovePointer(pile, pile.left + layout.CardWidth / 2.0, pile.top + pile.height / 2.0, 6);
         },
         position);
 }
@@ -81,17 +114,21 @@
     Guard("Mouseact:AutoMouseToPlayer", [] {
         if (!TableTargetAllowed(2)) return;
         const BoxRect hand = TableBoxRect(boxPlayer);
-        const int slot = moves.LastActionSlot;
+        // The last action may have emptied its slot or shortened the hand, so the pointer goes to
+        // the nearest slot that still holds a card.
+        const int slot = NearestCardSlot(moves.LastActionSlot);
         // Slots count from 1 and the point is the middle of the slot's visible strip: with
-        // PlayerLeft 10, spacing 20 and slot 3 it lies 10 + 40 + 10 = 60 right of the hand box.
+        // PlayerLeft 10, spacing 20 and slot 3 it lies 10 + 40 + 10 = 60 right of the hand box's
+        // left edge.
         const double x = hand.left + carddisp.PlayerLeft + (slot - 1) * carddisp.PlayerSpacing +
                          carddisp.PlayerSpacing / 2.0;
         double y = hand.top + hand.height / 2.0;
-        // The slot is tested before it is used as an index, and an empty slot has no suit to look
-        // up a stagger for.
+        // A hand without cards leaves the slot as it was, possibly 0 or empty. So the slot is
+        // tested before it is used as an index, and an empty slot has no suit to look up a
+        // stagger for.
         if (prefs.StaggerActive && slot > 0 && game.PlayerHand[slot] != EmptySlot)
             y += carddisp.SuitStagger[SuitOf(game.PlayerHand[slot])] - 20;
-        MovePointer(x, y, 2);
+        MovePointer(hand, x, y, 2);
     });
 }
 
@@ -101,8 +138,10 @@
         const BoxRect meld = TableBoxRect(boxMeld);
         const BoxRect table = TableBoxRect(boxTable);
         // Halfway along the mat's width left over by the melds: meld box at 100 and 200 wide,
-        // table 500 wide, gives 300 + 150 = 450.
-        MovePointer(meld.left + meld.width + (table.width - meld.width) / 2.0, meld.top + meld.height / 2.0, 3);
+        // table 500 wide, gives 300 + 150 = 450. A meld box 480 wide gives 580 + 10 = 590, which
+        // MovePointer brings back to 499 when the table begins at 0.
+        MovePointer(table, meld.left + meld.width + (table.width - meld.width) / 2.0,
+                    meld.top + meld.height / 2.0, 3);
     });
 }
 
@@ -112,7 +151,7 @@
         // records code 4, which frees the table targets for their next use.
         if (autoPlay.AutoPlayActive || players.PointToStartPending) return;
         const BoxRect bar = TableBoxRect(boxStatusBar);
-        MovePointer(bar.left + statusbar.ButtonsLeft + (5 * statusbar.ButtonSize + 8) / 2.0,
+        MovePointer(bar, bar.left + statusbar.ButtonsLeft + (5 * statusbar.ButtonSize + 8) / 2.0,
                     bar.top + statusbar.ButtonSize / 2.0, 4);
     });
 }
